The tests that start the program put the user's assets folder into a shell command without quoting. A folder called "my art" would be split in two before the program saw it, so no program run covers such a name, although people do give folders names like that. Let these runs pass paths that hold spaces, apostrophes and other shell characters. Then check that the program finds a sound in such a folder when it is given as `--assets DIR`, as `--assets=DIR` or through the environment variable, and that the warning names the folder in full when it does not exist.

`runProgram` builds one string for `popen`, and `popen` hands that string to the shell. Both `environment` and `args` are pasted into it as they are, and the comment above the function admits the consequence: their paths must hold no spaces or shell characters. The limit belongs to the test helper and not to the program, but it decides which folders the program can be tested with.

That matters here because the user's folder is a path a person names freely. A folder of one's own pictures and sounds is quite likely to have a space in its name, and an apostrophe or an ampersand is not strange either. The functions in `platform` can be called directly with any string, but only a real run shows that the option and the variable carry such a name from the command line to the sound lookup.

Take the folder `/tmp/x/my art` given by the option. At present the command ends in `--assets /tmp/x/my art 2>&1`, so the shell passes `/tmp/x/my` as the value and `art` as a separate argument. Given by the environment, the command contains `TORTIVO_ASSETS=/tmp/x/my art`, and `env` assigns `/tmp/x/my` and then tries to run `art` as the program. With `the user's art & sounds` it is worse, because the apostrophe opens a quoted string that nothing closes, and the shell rejects the whole command.

The remedy is to quote each word before it enters the command. `shellQuoted` puts a word in single quotes, inside which the shell treats every character literally, except the single quote itself. For that one character the helper closes the quotes, writes an escaped quote and opens them again. So `/tmp/x/my art` becomes `'/tmp/x/my art'`, and the apostrophe in `user's` comes out as `user'\''s`. Double quotes would be a poorer choice, because a dollar sign, a backquote and a backslash keep a meaning inside them.

Quoting only works if the helper knows where one argument ends and the next begins, and a single `args` string has lost that. I therefore make `args` a `std::vector<std::string>` with one element for each argument. The alternative is to keep the string and have each test quote its own paths, but then every new call could forget to do so, and the warning in the comment would have to stay. I could also replace `popen` with `fork` and `exec`, which needs no shell at all. That would mean handling the pipe and the child process by hand, which is a lot of code for the same result.

`environment` can remain one string, because it holds at most one assignment and that assignment is a single word. `env` accepts `'TORTIVO_ASSETS=/tmp/x/my art'` happily, since the shell has taken the quotes off before `env` looks for the equals sign. The empty string needs care, however. Today it leaves only an extra space in the command, whereas quoting it would produce `''`, an empty word that `env` would take for the program to run. So the assignment goes in only when `environment` is not empty.

I leave `TORTIVO_STANDIN` as it is in the command. It comes from outside the function as a macro, probably set by the build, and it is not one of the paths a test chooses. Quoting it would also change what happens if it ever held more than a bare path, and nothing in this work needs that.

The two existing tests that run the program each spell out the same headless options as one string, with the data folder and the script path inside it. Both strings have to become lists now, and a third test needs the same list, so I put it in `headlessArgs`. It takes the test's folder, the script and any further arguments, and it keeps the options in their present order. The remark that saved data stays out of the user's own folder moves there as well, since that is where `--data-dir` is now set.

The checks in those two tests stay exactly as they are. For the option run that competes with the environment, the program still receives `--assets` and the `option` folder after the common options. The loop over the missing folder still goes through one run by option and one by environment. For paths without special characters, the program gets the same arguments before and after, because the shell removes the quotes again.

The new test uses one folder name that holds spaces, an apostrophe and an ampersand, so a mistake in the quoting of any of them breaks it. It first runs the program before that folder exists. I expect exit code 0, one line that contains the full path, and one "cannot play" line for `tap.mp3`. This run is also the control: it shows that the tap really asks for the sound, without which a later count of zero would prove little.

Then the test creates the folder, puts a `tap.mp3` in it and runs the program three times: with `--assets` and the folder as two arguments, with `--assets=` and the folder as one, and with the variable. The option parser is documented to accept both spellings, and the joined one is worth a run because the name then shares a word with the option. In each run the exit code should be 0 and the "cannot play" line should be absent. The file holds plain text, as in the existing test, since only the lookup by name is of interest.

Each check prints the program's output on failure, and in the loop also the way the folder was given, because three similar runs would otherwise be hard to tell apart. No new include is needed, as `<string>` and `<vector>` are already used for the types in the new signatures. I expect the program to pass without any change of its own, because it receives the folder as one argument or one variable and has no reason to split it.

@@ -74,12 +74,39 @@
     std::string out;  // stdout and stderr together
 };
 
+// The word in single quotes, so that the shell hands it on unchanged. A single quote cannot stand
+// inside them, so each one closes the quotes, is escaped, and opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The arguments of a headless run of script, then the extra ones. Saved data goes under dir, the
+// test's scratch folder, so the runs do not touch the user's own.
+std::vector<std::string> headlessArgs(const fs::path& dir, const fs::path& script,
+                                      const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless", "--online", "--epoch", "1700000000",
+                                     "--data-dir", (dir / "data").string(), "--script", script.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 // A value inherited from the caller's shell is dropped by env -u before the assignment in
-// environment, if there is one, is applied. Both arguments go into the shell command unquoted, so
-// their paths must hold no spaces or shell characters.
-Result runProgram(const std::string& environment, const std::string& args) {
-    const std::string cmd = "env -u " + std::string(platform::kUserAssetsVariable) + " " + environment + " " +
-                            TORTIVO_STANDIN + " " + args + " 2>&1";
+// environment, if there is one, is applied. The assignment and each argument are quoted as one
+// word, so their paths may hold spaces and shell characters.
+Result runProgram(const std::string& environment, const std::vector<std::string>& args) {
+    std::string cmd = "env -u " + std::string(platform::kUserAssetsVariable) + " ";
+    // An empty word would be taken by env for the program to run.
+    if (!environment.empty()) cmd += shellQuoted(environment) + " ";
+    cmd += TORTIVO_STANDIN;
+    for (const std::string& arg : args) cmd += " " + shellQuoted(arg);
+    cmd += " 2>&1";
     Result r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -185,9 +212,7 @@
     const fs::path script = dir / "tap.txt";
     // The second wait gives the tap time to ask for its sound before the script ends.
     std::ofstream(script) << "wait 0.5\ntap @playButton\nwait 0.5\n";
-    // Saved data goes under the scratch folder, so the runs do not touch the user's own.
-    const std::string headless = "--headless --online --epoch 1700000000 --data-dir " + (dir / "data").string() +
-                                 " --script " + script.string();
+    const std::vector<std::string> headless = headlessArgs(dir, script);
     const std::string envFolder = std::string(platform::kUserAssetsVariable) + "=" + (dir / "env").string();
     const std::string tapMissing = "cannot play sound \"tap.mp3\"";
 
@@ -198,7 +223,8 @@
     // The environment's folder has the sound and the option's folder is empty. One "cannot play"
     // line therefore proves that the option replaces the environment's folder and is not searched
     // in addition to it.
-    const Result optionWins = runProgram(envFolder, headless + " --assets " + (dir / "option").string());
+    const Result optionWins =
+        runProgram(envFolder, headlessArgs(dir, script, {"--assets", (dir / "option").string()}));
     EXPECT_EQ(optionWins.code, 0) << optionWins.out;
     EXPECT_EQ(linesContaining(optionWins.out, tapMissing), 1) << optionWins.out;
 
@@ -209,18 +235,49 @@
     fs::remove_all(dir);
 }
 
+TEST(AssetFolders, TheProgramTakesAUsersFolderWhoseNameHoldsSpacesAndShellCharacters) {
+    const fs::path dir = scratch();
+    const fs::path user = dir / "the user's art & sounds";
+    const fs::path script = dir / "tap.txt";
+    std::ofstream(script) << "wait 0.5\ntap @playButton\nwait 0.5\n";
+    const std::string tapMissing = "cannot play sound \"tap.mp3\"";
+
+    // The folder is not made yet, so one warning names it in full and the tap finds no sound. This
+    // gives the 0 of the runs below its meaning.
+    const Result before = runProgram("", headlessArgs(dir, script, {"--assets", user.string()}));
+    EXPECT_EQ(before.code, 0) << before.out;
+    EXPECT_EQ(linesContaining(before.out, user.string()), 1) << before.out;
+    EXPECT_EQ(linesContaining(before.out, tapMissing), 1) << before.out;
+
+    fs::create_directories(user);
+    std::ofstream(user / "tap.mp3") << "the user's own tap";
+    const struct {
+        const char* what;
+        std::string environment;
+        std::vector<std::string> extra;
+    } cases[] = {
+        {"--assets DIR", "", {"--assets", user.string()}},
+        {"--assets=DIR", "", {"--assets=" + user.string()}},
+        {"the variable", std::string(platform::kUserAssetsVariable) + "=" + user.string(), {}},
+    };
+    for (const auto& c : cases) {
+        const Result r = runProgram(c.environment, headlessArgs(dir, script, c.extra));
+        EXPECT_EQ(r.code, 0) << c.what << "\n" << r.out;
+        EXPECT_EQ(linesContaining(r.out, tapMissing), 0) << c.what << "\n" << r.out;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(AssetFolders, TheProgramRunsOnWithOneWarningWhenTheUsersFolderIsNotThere) {
     const fs::path dir = scratch();
     const fs::path script = dir / "wait.txt";
     std::ofstream(script) << "wait 1\n";
-    const std::string headless = "--headless --online --epoch 1700000000 --data-dir " + (dir / "data").string() +
-                                 " --script " + script.string();
     const std::string missing = (dir / "no-such-folder").string();
     // The same missing folder is given once by the option and once by the environment, and both
     // ways must end alike.
     for (const auto& [environment, args] :
-         {std::pair{std::string(), headless + " --assets " + missing},
-          std::pair{std::string(platform::kUserAssetsVariable) + "=" + missing, headless}}) {
+         {std::pair{std::string(), headlessArgs(dir, script, {"--assets", missing})},
+          std::pair{std::string(platform::kUserAssetsVariable) + "=" + missing, headlessArgs(dir, script)}}) {
         const Result r = runProgram(environment, args);
         EXPECT_EQ(r.code, 0) << r.out;
         // The whole output is searched for the path, so a second message naming the folder,
